The trace file's worker joins everything it has taken from the queue into one buffer before writing. A large backlog is therefore held twice in memory, and a single write error loses all lines not yet written from that backlog. If the failed write stopped inside a line, the next line that does get written is glued to the fragment, so a good line is spoiled too. Please bound how much is joined and lost at once, let flush waiters see progress during a long backlog, and start on a fresh line after a torn one. Lines must stay whole and in order.

The worker swaps the pending lines into `batch`, appends every one of them to `buffer` with a newline, and then pushes `buffer` through a `::write` loop. Only after that loop ends does it add `batch.size()` to `done_total_` and call `notify_all`. This is simple and works well for short bursts. The trouble starts when the batch is large or when a write fails.

The queue accepts up to 128,000 lines by default, so a batch can reach that size. All of its text is copied into `buffer` while `batch` still owns the same text, so a backlog briefly takes about twice its size. `buffer.clear()` keeps the allocation in practice, and the process-wide writer is never destroyed, so one large burst probably leaves that memory reserved for the rest of the run.

The error path is the bigger problem. On any error other than `EINTR` the loop breaks, and everything in `buffer` from `p` onwards is gone. As `buffer` is the whole batch, one short-lived disk-full condition at the start discards the entire backlog, even if space returns a moment later. The code also does not remember where the file stopped. `::write` may accept some bytes and then fail on the next call, which leaves a partial line at the end of the file. The next batch is then appended directly behind that fragment.

A small example shows the gluing. Take the two lines `{"a":1}` and `{"b":2}`, which make 16 bytes with their newlines. If 11 bytes go out before the error, the file ends with `{"b`. When the line `{"c":3}` arrives later and the disk has room again, today's code writes it straight after the fragment, and the file contains `{"b{"c":3}`. A reader of the JSON lines loses both records, although only the first one was hit by the error. With the new code, `append_all` returns 11, `buffer[10]` is `b` and so `torn` becomes true. The next buffer starts with a newline, and `{"c":3}` stands on its own line.

My approach is to write the batch in chunks of whole lines. The inner loop appends lines until `buffer.size()` reaches `CHUNK_BYTES`, which is 256 * 1024, or until the batch is used up. Each chunk goes out through one `append_all` call, and then `done_total_` advances by the number of lines in that chunk. The size is tested only after a line has been added, so a chunk can exceed the limit by part of one line. A line longer than the limit is still written whole, and the loop always makes progress.

Take 10,000 lines of 299 bytes each, which is 3,000,000 bytes with newlines. Today that is one buffer of 3,000,000 bytes, and a failure after the first 100 bytes loses every one of the lines. With chunks, the first buffer closes after 874 lines at 262,200 bytes, and the whole batch takes 12 chunks. The same failure costs those 874 lines, and the other 9,126 still get their attempt. If the disk is still full, each later chunk makes its own `write` call and fails in turn, which is at most a handful of cheap calls.

I considered writing each line separately, since that would need no buffer and would lose the least. It would cost one system call per line, though, and the existing code clearly joins lines to avoid that. I also considered stopping at the first failed chunk and putting the remaining lines back into the queue. That would compete with new lines for the bounded capacity and could hold up shutdown on a disk that never recovers. Dropping what failed and moving on keeps the present policy that lines hit by a write error are lost.

The comment about one append per batch exists for nested runs that append to the same file. That guarantee has to survive, and it does, because every chunk ends with a newline. Another process can now get its lines in between two chunks of one batch, but only at a line boundary, unless the system itself splits a write, which can already happen today. I reword the comment so that it speaks of a chunk.

The `torn` flag needs some care. It lives outside the outer `for` loop because the fragment may come from the last chunk of an earlier batch. It is updated only when at least one byte was written, since a call that writes nothing leaves the end of the file as it was. If only the repairing newline gets out, the last byte is a newline and the flag clears correctly. If an error falls exactly between two lines, the flag stays false and no blank line appears. One imperfect case remains: if another process appends right behind our fragment, its line is still glued, and our newline then leaves an empty line.

Progress for `flush` follows from the same loop. Lines lost to an error still count in `done_total_`, as they do now, so a waiter is not left hanging on lines that will never be written. Because the count and the notification now come after each chunk, a waiter whose lines sit early in a long batch no longer depends on the chunks queued after them. More frequent notifications should be harmless, because the wait probably rechecks its target each time. The lock is held only for the addition, as before, so emitting threads do not wait for the disk.

A test should push more than one chunk of numbered lines through a pipe and check that they arrive complete and in order, including one line longer than `CHUNK_BYTES`. The torn-line case needs a descriptor that accepts part of a write and then fails. A regular file with a lowered file size limit and `SIGXFSZ` ignored could provide that. The test would then raise the limit, push another line and check that it starts on a line of its own.

@@ -3,10 +3,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "vakri_telemetry/json_line.h"
 
 namespace vakri_telemetry::detail {
+
+namespace {
+
+// Lines are joined up to about this size before they are appended. It bounds
+// the copy made of a long backlog and what a single write error can lose.
+constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+
+// Appends `data` to the file, in one write unless the system splits it.
+// Returns how many bytes got out: fewer than all only after a write error.
+std::size_t append_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // disk full or similar: the rest of `data` is lost
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
   pending_.reserve(1024);
@@ -57,6 +82,7 @@
 void FileWriter::run() {
   std::vector<std::string> batch;
   std::string buffer;
+  bool torn = false;  // a write error left the file ending inside a line
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -75,31 +101,26 @@
       std::lock_guard lock(mu_);
       batch.swap(pending_);
     }
-    buffer.clear();
-    for (std::string& line : batch) {
-      buffer.append(line);
-      buffer.push_back('\n');
+    std::size_t next = 0;
+    while (next < batch.size()) {
+      const std::size_t first = next;
+      buffer.clear();
+      if (torn) buffer.push_back('\n');  // keep the fragment off the next line
+      do {
+        buffer.append(batch[next++]);
+        buffer.push_back('\n');
+      } while (next < batch.size() && buffer.size() < CHUNK_BYTES);
+      // One append per chunk of whole lines keeps each line whole even when
+      // another process (a nested run of the program) appends to the same file.
+      const std::size_t wrote = append_all(fd_, buffer);
+      if (wrote > 0) torn = buffer[wrote - 1] != '\n';
+      {
+        std::lock_guard lock(mu_);
+        done_total_ += next - first;
+      }
+      written_.notify_all();
     }
-    // One append per batch keeps each line whole even when another process
-    // (a nested run of the program) appends to the same file.
-    const char* p = buffer.data();
-    std::size_t left = buffer.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // disk full or similar: these lines are lost
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    std::size_t count = batch.size();
     batch.clear();
-    {
-      std::lock_guard lock(mu_);
-      done_total_ += count;
-    }
-    written_.notify_all();
   }
 }
 
